When a generated input breaks an invariant in the short fuzz runs, the test prints the whole input as hex and stops. Inputs can be thousands of bytes long, so whoever debugs the failure has to cut them down by hand. We want the failing test to go on and report a much smaller input that fails in the same way, in a form that can be pasted into C++ code, while still printing the full input first. An exception not derived from std::exception should be reported the same way and leave no fail hook installed. The reporting itself needs tests. The generated inputs stay as they are.

RunAll installs ThrowOnFail as the fail hook, calls the target on each input, and on the first failure prints the message and the input through Hex, then returns by way of FAIL(). That is enough to reproduce a failure, but not to understand one. Hex costs two digits per byte, so an input of 5000 bytes becomes a line of 10000 digits, of which perhaps three or four bytes matter.

There is also a small gap in the cleanup. RunAll resets the hook by hand in each of its two catch blocks and once more after the loop. An exception that is neither InvariantBroken nor derived from std::exception matches neither catch, so it leaves RunAll with ThrowOnFail still installed and without the input being printed. The QuietStderr destructor runs in that case, but nothing does the same for the hook.

The core of the change is to separate running one input from reporting it. RunOne calls the target once and returns an Outcome: whether it failed, the text for the report, and a key that identifies the failure. RunAll and the search for a smaller input can then ask the same question in the same way. The existing texts for a broken invariant and for an unexpected exception keep their wording.

The key matters because a smaller input that fails for another reason would send the reader after the wrong problem. For a broken invariant the key is the whole message, since ThrowOnFail builds it from the file, the line and the condition, and none of those depends on the input. For dt::Error I use its five-character code. For other standard exceptions I use the dynamic type, because their messages often quote an index or a size, and comparing messages would reject nearly every smaller input. A last catch (...) gives everything else one common key.

Shrink itself removes blocks. It first tries to drop everything it may touch, then halves the block size until it reaches single bytes, keeping a removal whenever the key is unchanged. The pass over single bytes repeats until it removes nothing, so if the budget of runs lasts, no remaining byte can be dropped on its own. After that, each byte that can become 'a' without changing the failure does so, which tells the reader that its value is irrelevant.

I considered removing vocabulary tokens instead of bytes, since most inputs are built from tokens. By the time RunAll sees an input it is a plain string, though, and the mutated document values and term tables were never token lists. Working on bytes serves every target without touching the generators, and that also leaves the random sequences, and therefore the inputs themselves, as they are.

Some targets read their leading bytes as control data. DocValue and TermTable choose the form of the input from the first byte, DocBuffer takes its chunk size from it, and PostingList takes the number of postings to ask for. If byte 0 were removed, the next byte would take over that role and the rest would be read as something else. RunAll therefore accepts a count of leading bytes to leave alone: 1 for DocValue, DocBuffer and PostingList, and 3 for TermTable, whose raw form has a two-byte entry count after the form byte. The other targets use the default of 0. The count is capped at the input's length, because the empty input is also tried.

A smaller input can do something worse than fail a check: it might crash the process outright, and then a report that waits for the search to finish would be lost. For that reason RunAll reports the original input first with ADD_FAILURE(), which does not return, and only then starts shrinking. The second report comes from FAIL(), so RunAll still stops at the first bad input. The visible consequence is that a failing run now records two failures instead of one.

The search needs a limit, because a long input with a stubborn failure could otherwise need a number of runs that grows with the square of its length. I cap it at 5000 runs of the target. When the budget runs out, Shrink returns the best input found so far, which still fails with the same key, so an early stop costs brevity and not correctness.

The small input is printed as a std::string constructor call with an explicit length, so that NUL bytes survive when it is pasted into a vector of inputs. Bytes outside printable ASCII become octal escapes of exactly three digits. I prefer octal to \x here because a hex escape has no maximum length and would swallow a following character such as 'a' or '1', while an octal escape ends after three digits.

Take a target that fails when an 'X' is followed somewhere later by a 'Y', and the input "aaX--Ybb". Today the report ends with input (hex): 6161582d2d596262 and leaves the rest to the reader. With the new code that line still comes first. The blocks of eight and four bytes cannot go, blocks of two remove the leading "aa" and the trailing "bb", and single bytes remove the two dashes. The second report then says shrunk from 8 to 2 bytes: std::string("XY", 2).

The input "bbXbb" shows why the key is needed, with a target that has one check against inputs of exactly one byte and another against any 'X'. The original breaks the check on 'X'. Cutting down to "X" alone would break the check on the length instead, so that step is refused, and the result is "Xa": two bytes, with the irrelevant 'b' replaced by 'a'.

For the hook I use a small struct with a constructor and destructor, in the style of QuietStderr, instead of one more manual reset. It puts back whatever hook was there before, on every way out of RunAll. It also lets the new tests call Shrink directly with the throwing hook in place, without having to remember the cleanup.

The shrinking and reporting code runs only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. The tests therefore use tiny targets with known answers: the minimal input, the preserved failure, the leading bytes, a budget of zero, exceptions with varying messages, dt::Error codes, and the escaping. Two more intercept the failures of RunAll itself through gtest-spi.h, and check both reports and that no hook remains, including after a thrown int.

@@ -2,29 +2,35 @@
 // generated inputs per target with a fixed seed, so every build checks the
 // invariants the long libFuzzer runs check.  Inputs are made of the
 // parser's own vocabulary mixed with random bytes, and for the binary
-// layouts, of real values with a few bytes changed.
+// layouts, of real values with a few bytes changed.  An input that fails is
+// reported as it was generated, then cut down to a small one that fails in
+// the same way and reported again as a C++ string.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/fuzz_targets.h"
 
 namespace {
 
-// A type of its own lets RunAll tell a broken invariant apart from any other exception the target
+// A type of its own lets RunOne tell a broken invariant apart from any other exception the target
 // throws.
 struct InvariantBroken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 void ThrowOnFail(const char *what, const char *file, int line) {
-    // Installed as the fuzz failure hook, this throws out of the target into RunAll's catch, with
+    // Installed as the fuzz failure hook, this throws out of the target into RunOne's catch, with
     // the file and line of the failed check.
     throw InvariantBroken(std::string(file) + ":" + std::to_string(line) + ": " + what);
 }
@@ -41,11 +47,30 @@
     return out;
 }
 
+// The bytes as a C++ expression that can be pasted into a list of inputs.  The length is given so
+// that NULs survive, and the escapes are octal because those end after three digits, whatever
+// character follows.
+std::string Literal(const std::string &s) {
+    std::string out = "std::string(\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            out += '\\';
+            out += (char)('0' + (c >> 6));
+            out += (char)('0' + ((c >> 3) & 7));
+            out += (char)('0' + (c & 7));
+        }
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
 using Target = void (*)(const uint8_t *, size_t);
 
-// Runs the target over the inputs; the first broken invariant or crash by
-// exception fails the test with the input that caused it.
-// Standard error is silenced meanwhile: the syntax check of a format
+// Standard error is silenced while targets run: the syntax check of a format
 // specification reports on it.
 struct QuietStderr {
     // A duplicate of the original fd 2, restored by the destructor.
@@ -68,24 +93,100 @@
     }
 };
 
-// FAIL() returns from this function, so the hook is reset before each FAIL(). A later test then
-// never throws from a stale hook, and the QuietStderr destructor restores stderr on that return
-// too.
-void RunAll(Target target, const std::vector<std::string> &inputs) {
+// Installs ThrowOnFail and puts the previous hook back on every way out of the scope, so that a
+// later test never throws from a stale hook.
+struct ThrowingFailHook {
+    dtfuzz::FailHandler saved;
+    ThrowingFailHook() : saved(dtfuzz::FailHook()) { dtfuzz::FailHook() = ThrowOnFail; }
+    ~ThrowingFailHook() { dtfuzz::FailHook() = saved; }
+};
+
+// What one run of a target came to.
+struct Outcome {
+    bool failed = false;
+    // Says which failure it is, without anything that varies with the input: the failed check, the
+    // code of a dt::Error, or the type of another exception.
+    std::string key;
+    // The failure as the report words it.
+    std::string text;
+};
+
+Outcome RunOne(Target target, const std::string &in) {
+    Outcome o;
+    try {
+        target(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+        return o;
+    } catch (const InvariantBroken &e) {
+        o.key = o.text = e.what();
+    } catch (const dt::Error &e) {
+        o.key = "dt::Error " + e.code();
+        o.text = std::string("unexpected exception: ") + e.what();
+    } catch (const std::exception &e) {
+        // The message may quote an index or a size, so only the type counts.
+        o.key = typeid(e).name();
+        o.text = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        o.key = o.text = "unexpected exception of unknown type";
+    }
+    o.failed = true;
+    return o;
+}
+
+// The most runs of a target spent on making one failing input smaller.
+constexpr int kShrinkRuns = 5000;
+
+// Makes a failing input smaller while it fails with the same key.  The first `head` bytes are left
+// alone: some targets read them as the form of the rest.  When the runs are used up, the smallest
+// input found so far is returned.
+std::string Shrink(Target target, std::string in, const std::string &key, size_t head,
+                   int runs = kShrinkRuns) {
+    head = std::min(head, in.size());
+    auto stillFails = [&](const std::string &s) {
+        runs--;
+        Outcome o = RunOne(target, s);
+        return o.failed && o.key == key;
+    };
+    // Blocks are removed from the largest size down; single bytes are gone over again until no
+    // more of them can go.
+    for (size_t block = in.size() - head; block > 0 && runs > 0;) {
+        bool removed = false;
+        for (size_t at = head; at < in.size() && runs > 0;) {
+            std::string shorter = in;
+            shorter.erase(at, block);
+            if (stillFails(shorter)) {
+                in = std::move(shorter);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1 || !removed) block /= 2;
+    }
+    // A byte whose value does not matter becomes an 'a'.
+    for (size_t at = head; at < in.size() && runs > 0; at++) {
+        if (in[at] == 'a') continue;
+        std::string plainer = in;
+        plainer[at] = 'a';
+        if (stillFails(plainer)) in = std::move(plainer);
+    }
+    return in;
+}
+
+// Runs the target over the inputs; the first broken invariant or crash by
+// exception fails the test with the input that caused it, then with a
+// smaller one.  The full input is reported before the shrinking starts, so
+// it is not lost if a smaller input brings the whole process down.
+void RunAll(Target target, const std::vector<std::string> &inputs, size_t head = 0) {
     QuietStderr quiet;
-    dtfuzz::FailHook() = ThrowOnFail;
+    ThrowingFailHook hook;
     for (const std::string &in : inputs) {
-        try {
-            target(reinterpret_cast<const uint8_t *>(in.data()), in.size());
-        } catch (const InvariantBroken &e) {
-            dtfuzz::FailHook() = nullptr;
-            FAIL() << e.what() << "\ninput (hex): " << Hex(in);
-        } catch (const std::exception &e) {
-            dtfuzz::FailHook() = nullptr;
-            FAIL() << "unexpected exception: " << e.what() << "\ninput (hex): " << Hex(in);
-        }
-    }
-    dtfuzz::FailHook() = nullptr;
+        Outcome o = RunOne(target, in);
+        if (!o.failed) continue;
+        ADD_FAILURE() << o.text << "\ninput (hex): " << Hex(in);
+        std::string small = Shrink(target, in, o.key, head);
+        FAIL() << RunOne(target, small).text << "\nshrunk from " << in.size() << " to "
+               << small.size() << " bytes: " << Literal(small);
+    }
 }
 
 // Inputs of tokens from the vocabulary and random bytes.
@@ -128,6 +229,96 @@
     return s;
 }
 
+// Small targets with known failures, for the tests of the reporting itself.
+std::string Bytes(const uint8_t *data, size_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+void NoYAfterX(const uint8_t *data, size_t size) {
+    std::string s = Bytes(data, size);
+    size_t x = s.find('X');
+    FUZZ_CHECK(x == std::string::npos || s.find('Y', x) == std::string::npos);
+}
+
+void TwoChecks(const uint8_t *data, size_t size) {
+    FUZZ_CHECK(size != 1);
+    FUZZ_CHECK(Bytes(data, size).find('X') == std::string::npos);
+}
+
+void ThrowsItsSize(const uint8_t *data, size_t size) {
+    if (Bytes(data, size).find('X') != std::string::npos)
+        throw std::out_of_range("size " + std::to_string(size));
+}
+
+void RaisesByLength(const uint8_t *data, size_t size) {
+    if (Bytes(data, size).find('X') != std::string::npos) dt::ErrorRaise(size > 3 ? "XD00L" : "XD00U");
+}
+
+void ThrowsInt(const uint8_t *, size_t size) {
+    if (size > 0) throw 7;
+}
+
+// The messages of the failures that RunAll records.
+std::vector<std::string> Reports(Target target, const std::vector<std::string> &inputs) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter fake(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunAll(target, inputs);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); i++) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(FuzzReport, ShrinksToTheBytesThatMatter) {
+    ThrowingFailHook hook;
+    std::string in = std::string(500, 'w') + "X" + std::string(300, 'v') + "Y" + std::string(700, 'u');
+    Outcome o = RunOne(NoYAfterX, in);
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(Shrink(NoYAfterX, in, o.key, 0), "XY");
+    // Without runs to spend the input stays as it is.
+    EXPECT_EQ(Shrink(NoYAfterX, in, o.key, 0, 0), in);
+    // Leading bytes are kept, also when the input is shorter than their number.
+    EXPECT_EQ(Shrink(NoYAfterX, "pX-Y", o.key, 1), "pXY");
+    EXPECT_EQ(Shrink(NoYAfterX, "X-Y", o.key, 10), "X-Y");
+}
+
+TEST(FuzzReport, ShrinkingKeepsTheFailure) {
+    ThrowingFailHook hook;
+    // "X" alone breaks the other check, so two bytes remain.
+    EXPECT_EQ(Shrink(TwoChecks, "bbXbb", RunOne(TwoChecks, "bbXbb").key, 0), "Xa");
+    // The message changes with the size, the type does not.
+    EXPECT_EQ(Shrink(ThrowsItsSize, "bbbbX", RunOne(ThrowsItsSize, "bbbbX").key, 0), "X");
+    // Below four bytes the error has another code.
+    std::string s = Shrink(RaisesByLength, "bbbbXbb", RunOne(RaisesByLength, "bbbbXbb").key, 0);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_NE(s.find('X'), std::string::npos);
+}
+
+TEST(FuzzReport, Literal) {
+    EXPECT_EQ(Literal("plain x"), "std::string(\"plain x\", 7)");
+    EXPECT_EQ(Literal(std::string("a\"\\\n\0" "1", 6)), R"(std::string("a\"\\\012\0001", 6))");
+    EXPECT_EQ(Literal("\xff"), R"(std::string("\377", 1))");
+}
+
+TEST(FuzzReport, FullInputThenSmallOne) {
+    std::vector<std::string> r = Reports(NoYAfterX, {"fine", "aaX--Ybb", "XY"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].find("input (hex): 6161582d2d596262"), std::string::npos) << r[0];
+    EXPECT_NE(r[1].find("shrunk from 8 to 2 bytes: std::string(\"XY\", 2)"), std::string::npos) << r[1];
+    EXPECT_TRUE(dtfuzz::FailHook() == nullptr);
+    EXPECT_TRUE(Reports(NoYAfterX, {"", "fine", "YX"}).empty());
+}
+
+TEST(FuzzReport, UnknownExceptionType) {
+    std::vector<std::string> r = Reports(ThrowsInt, {"", "bcd"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].find("unexpected exception of unknown type"), std::string::npos) << r[0];
+    EXPECT_NE(r[1].find("std::string(\"a\", 1)"), std::string::npos) << r[1];
+    EXPECT_TRUE(dtfuzz::FailHook() == nullptr);
+}
+
 // The \x01 token also turns up in the FormatSpec inputs below, where it sits between a parameter
 // name and the list.
 const std::vector<std::string> kSpecVocab = {
@@ -193,7 +384,8 @@
     // These inputs start with an odd byte, 2k + 1 for k in 0 to 7, so 1 to 15, instead of the zero
     // byte of the built values.
     for (const std::string &s : Generate(33, 1000, vocab, 16)) in.push_back(std::string(1, (char)(2 * (rng() % 8) + 1)) + s);
-    RunAll(dtfuzz::DocValue, in);
+    // The first byte chooses the form of the rest.
+    RunAll(dtfuzz::DocValue, in, 1);
 }
 
 TEST(FuzzShort, TermTable) {
@@ -243,7 +435,8 @@
         for (int k = 0; k < 4 * e; k++) s += (char)(rng() % 256);
         in.push_back(s);
     }
-    RunAll(dtfuzz::TermTable, in);
+    // The form byte and the two bytes of the raw form's entry count.
+    RunAll(dtfuzz::TermTable, in, 3);
 }
 
 const std::vector<std::string> kTextVocab = {
@@ -273,7 +466,8 @@
         s += rng() % 2 ? " " : "";
         in.push_back(s);
     }
-    RunAll(dtfuzz::DocBuffer, in);
+    // The first byte is the chunk size of the second reading.
+    RunAll(dtfuzz::DocBuffer, in, 1);
 }
 
 TEST(FuzzShort, Query) {
@@ -306,7 +500,8 @@
     // truncated ones both appear.
     std::vector<std::string> vocab = {"\x01", "\x03", "\x10", "\x80", "\xff", "\x7f", "\x81\x01", "\x00", "\xff\xff\xff",
                                       "\x05\x01\x02"};
-    RunAll(dtfuzz::PostingList, Generate(11, 4000, vocab, 24));
+    // The first byte is the number of postings to ask for.
+    RunAll(dtfuzz::PostingList, Generate(11, 4000, vocab, 24), 1);
 }
 
 }  // namespace
